The macro image tests compare image bytes with values written out by hand, and they check the slots of macro bindings only as plain numbers. They do not show that a device following the offset table would find the right macro for a key. The case described as exactly full also leaves two bytes free, so it says little about the limit. We want the tests to read images back into macros, follow bindings to the macros they play, and pin down the byte capacity and the sixteen-bit length right at their edges.

The tests for the image layout compare bytes with a list worked out by hand. For the single macro of three events, the expectation ends with the bytes of the last event and a length of 34. For the three macros with an empty one in the middle, the last checks cut ranges out of the image at positions 34 and 38. These checks are exact, and I keep them. Their weakness is that the author of the test chose the positions, so the offset table is never used for its real purpose, which is to lead a reader to a block.

The device works the other way round. It reads the macro count, takes an offset from the table, finds an event count there and then plays that many events. I want the tests to do the same, so I introduce a small reader, readImage, which turns image bytes back into a vector of event lists. If the result equals the macros that went in, then the count, the offsets, the event counts and the event encoding all agree with each other.

The reader has to be independent of the code under test. I could compare each event in the image with the output of encodeEvent, but that only shows that the builder calls encodeEvent, and a mistake shared by both would pass. Decoding by hand is just as short: the delay is a little-endian word, bit 7 of the third byte is the press flag, the low seven bits are the type, and the fourth byte is the button. The header sizes come from the constants in the header, because those are part of the documented layout and the written-out byte lists already hold them to fixed numbers.

The reader should be strict as well. If it only followed offsets, it would accept an image with a gap between two blocks or with stray bytes at the end. So it also keeps the position where the previous block ended, expects the next offset to be equal to it, and expects the last block to end where the image ends. It compares the length field with the real number of bytes too. For the three-macro image the offsets are 22, 34 and 38, the blocks end at 34, 38 and 46, and 46 is the size of the image.

A broken image must give a failed test and not a read past the vector. A word that would lie past the end therefore reports a failure and reads as 0, and a block whose event count runs past the image reports a failure and stops the walk. These helpers return values, so gtest's ASSERT macros cannot be used inside them. EXPECT and ADD_FAILURE work there, and the early return does the rest.

The capacity test has a comment that calls 58 events exactly full, but its own arithmetic says 254 <= 256. Two bytes stay free, so a builder that compared with < where <= belongs would still pass, since 254 is below 256. With the capacity byte this cannot be repaired for one macro: its image takes 22 + 4n bytes, which is never a multiple of 128, because it always leaves a remainder of 2 when divided by 4.

The header offers buildMacroImageWithin, which checks the same layout against a capacity in bytes, and this makes the edge reachable. With a capacity of 254 the 58 events fill the space exactly and must be accepted, and the bytes must equal those built for two units of 128. With a capacity of 253 the image is one byte too long and must be refused. The excess is then 1 / 4 + 1 = 1, which pins down that a refusal by less than one event still reports a unit and not 0. I correct the comment at the same time, so that it only claims that 58 events fit.

The second edge is the sixteen-bit length. The present test for it uses a capacity byte of 255, and its last check counts the excess from 80316 bytes against 32640. That is a good check against a wrapped total, but the capacity of 32640 bytes is far below what sixteen bits can hold, so the limit of the length field itself is not approached there. This matters because the recoil image passes kMaxImageLength as its capacity, so the length field is its only limit.

I choose two macros for this edge, the first with 16375 events and the second with one. The total is 16 + 6 * 2 + 4 * 16376 = 65532 bytes, and the second block starts at 20 + 4 + 4 * 16375 = 65524. That offset needs nearly the whole range of its field, so a builder that lost the high byte or treated the value as signed would send the reader to the wrong place. The single event carries button 0xFF, type 127 and delay 0xFFFF, so the last bytes of the image differ from the default events before them.

One more event in the first macro gives 65536 bytes. This is the most interesting length for a wrap, because sixteen bits would store it as 0, and 0 passes any capacity check. The image must be refused, and since it is one byte past 65535, the excess is again 1. The same arrangement of macros therefore shows both sides of the limit, which is easier to follow than two unrelated cases.

The last gap lies between the bindings and the image. A key is sent with a slot number, and that number is right only if the block in that slot belongs to the macro the key was bound to. I build a library of ten macros in which macro i has i events on button i, so no two macros look alike. Keys bound to 7, 3, 7 and 9 should give the slots 0, 1, 0 and 2. I do not write those numbers into the test, because the point is where they lead: for each key, the macro read from the image at the sent slot must equal the library macro that the key names. The three listed macros take 16 + 18 + 4 * 19 = 110 bytes, well within the 256 of two units.

For that test I leave out keys that refer to a missing macro, because such a key is sent with its default code, whose first parameter is no slot. Before using a slot as an index I assert that it is below the number of macros read back, so a wrong slot fails cleanly. All of this concerns only the tests, and the expectations rest on the layout and the rules documented in the header, so the builder should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * buildMacroImage lays out a 16-byte header, a 16-bit offset per macro, then each macro's block: a
  * count word, two zero bytes and its events. The capacity argument counts 128-byte units, and an
  * image that does not fit is refused with an excess count. listBoundMacros and deviceAssignments
- * map key bindings onto slots in that image.
+ * map key bindings onto slots in that image. readImage walks an image from its header, as the device
+ * does, and gives back the macros, so that offsets and slots are tested by what they lead to.
  */
 #include "macros/macro_image.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Macros = std::vector<std::vector<MacroEvent>>;
+
+// The little-endian word at a position; a position past the end fails the test and reads as 0.
+uint16_t wordAt(const Bytes& bytes, size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Follows the macro count, the offset table and the event counts. The blocks must lie back to back
+// and end where the image ends.
+Macros readImage(const Bytes& bytes) {
+  EXPECT_EQ(wordAt(bytes, 0), kImageMagic);
+  EXPECT_EQ(wordAt(bytes, 2), bytes.size());
+  Macros macros(wordAt(bytes, 4));
+  size_t end = kImageHeaderSize + 2 * macros.size();
+  for (size_t slot = 0; slot < macros.size(); ++slot) {
+    size_t at = wordAt(bytes, kImageHeaderSize + 2 * slot);
+    EXPECT_EQ(at, end) << "slot " << slot;
+    end = at + kBlockHeaderSize + kEncodedEventSize * wordAt(bytes, at);
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "slot " << slot << " runs past the image";
+      return macros;
+    }
+    for (at += kBlockHeaderSize; at < end; at += kEncodedEventSize) {
+      const uint8_t action = bytes[at + 2];
+      macros[slot].push_back(MacroEvent{(action & 0x80) != 0, bytes[at + 3],
+                                        static_cast<uint8_t>(action & 0x7F), wordAt(bytes, at)});
+    }
+  }
+  EXPECT_EQ(end, bytes.size());
+  return macros;
+}
 
 TEST(MacroImageEvent, EncodedBytes) {
   // Bytes are delay low, delay high, type with 0x80 set for down, then button: 30 gives 1E 00 and
@@ -36,6 +72,7 @@
                        0x00, 0x00, 0x01, 0x01, 0x08, 0x00, 0x85, 0x05};
   EXPECT_EQ(image.bytes, expected);
   EXPECT_EQ(image.length, 34u);
+  EXPECT_EQ(readImage(image.bytes), macros);
 }
 
 TEST(MacroImageBuild, OffsetsOfSeveralBlocksIncludingAnEmptyOne) {
@@ -51,6 +88,7 @@
   // The empty macro's block is only its four-byte header with a zero count.
   EXPECT_EQ((Bytes(image.bytes.begin() + 34, image.bytes.begin() + 38)), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ((Bytes(image.bytes.begin() + 38, image.bytes.end())), (Bytes{1, 0, 0, 0, 3, 0, 0x81, 1}));
+  EXPECT_EQ(readImage(image.bytes), macros);
 }
 
 TEST(MacroImageBuild, CapacityRefusesWhatDoesNotFit) {
@@ -60,9 +98,18 @@
   // The excess of 262 − 256 = 6 bytes gives 6 / 4 + 1 = 2.
   EXPECT_EQ(refused.exceedUnits, 2u);
   EXPECT_TRUE(refused.bytes.empty());
-  // Exactly full fits: 16 + 6 + 4 * 58 = 254 <= 256.
+  // 58 events fit: 16 + 6 + 4 * 58 = 254 <= 256.
   const std::vector<std::vector<MacroEvent>> fits{std::vector<MacroEvent>(58, MacroEvent{})};
-  EXPECT_EQ(buildMacroImage(fits, 2).status, MacroImage::Status::Ok);
+  const MacroImage roomy = buildMacroImage(fits, 2);
+  ASSERT_EQ(roomy.status, MacroImage::Status::Ok);
+  EXPECT_EQ(readImage(roomy.bytes), fits);
+  // A capacity of 254 bytes is exactly full; one byte less refuses, and counts one unit.
+  const MacroImage full = buildMacroImageWithin(fits, 254);
+  EXPECT_EQ(full.status, MacroImage::Status::Ok);
+  EXPECT_EQ(full.bytes, roomy.bytes);
+  const MacroImage oneOver = buildMacroImageWithin(fits, 253);
+  EXPECT_EQ(oneOver.status, MacroImage::Status::TooLarge);
+  EXPECT_EQ(oneOver.exceedUnits, 1u);
   EXPECT_EQ(buildMacroImage({}, 2).status, MacroImage::Status::Empty);
   // A capacity of zero refuses even a small image.
   EXPECT_EQ(buildMacroImage(fits, 0).status, MacroImage::Status::TooLarge);
@@ -78,6 +125,20 @@
   EXPECT_EQ(image.status, MacroImage::Status::TooLarge);
   // 255 units hold 32640 bytes, and the excess is counted from the full 80316.
   EXPECT_EQ(image.exceedUnits, (80316u - 255u * 128u) / 4 + 1);
+}
+
+TEST(MacroImageBuild, EdgeOfTheSixteenBitLength) {
+  // 16 + 6 * 2 + 4 * 16376 = 65532 bytes, with the second block at 20 + 4 + 4 * 16375 = 65524.
+  Macros macros{std::vector<MacroEvent>(16375), {{false, 0xFF, 127, 0xFFFF}}};
+  const MacroImage image = buildMacroImageWithin(macros, kMaxImageLength);
+  ASSERT_EQ(image.status, MacroImage::Status::Ok);
+  EXPECT_EQ(image.length, 65532u);
+  EXPECT_EQ(readImage(image.bytes), macros);
+  // One more event makes 65536 bytes, which sixteen bits would store as 0.
+  macros[0].push_back(MacroEvent{});
+  const MacroImage refused = buildMacroImageWithin(macros, kMaxImageLength);
+  EXPECT_EQ(refused.status, MacroImage::Status::TooLarge);
+  EXPECT_EQ(refused.exceedUnits, 1u);
 }
 
 KeyPosition bound(uint8_t macro, uint8_t mapEntry = 1) {
@@ -113,5 +174,21 @@
   EXPECT_TRUE(listBoundMacros(keys, 0).empty());
 }
 
+TEST(MacroBindings, SlotsLeadToTheBoundMacros) {
+  // Macro i of the library has i events on button i.
+  Macros library;
+  for (uint8_t i = 0; i < 10; ++i) library.push_back(std::vector<MacroEvent>(i, MacroEvent{true, i, 10, 30}));
+  const std::vector<KeyPosition> keys{bound(7), bound(3), bound(7), bound(9)};
+  Macros download;
+  for (uint8_t macro : listBoundMacros(keys, library.size())) download.push_back(library[macro]);
+  const Macros onDevice = readImage(buildMacroImage(download, 2).bytes);
+  const auto sent = deviceAssignments(keys, library.size());
+  ASSERT_EQ(sent.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_LT(sent[i].param1, onDevice.size());
+    EXPECT_EQ(onDevice[sent[i].param1], library[keys[i].assignment.param1]) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::macros
